The accessible-name test walks the program's editors, pickers and start-up dialogs in one long case. When one list window fails to open there, the case stops, drops the naming faults already found and walks none of the dialogs after it. An entry point that throws has no handler at all, and a control without an object name is reported by its class alone. Give the editors and pickers results of their own, check the start-up dialogs apart from them, report an exception as a fault of its dialog, and make such a control findable. Keep the present checks.

The case everyEditorPickerAndStartDialog opens the main window once, then opens six list windows and runs eleven dialogs over them. Naming faults from all of these go into one local list, faults, and only the last statement, expectNoFaults(faults), prints it. Everything before that statement can leave the function early, and the list goes with it.

The early exits are the QVERIFY checks on depMan, empMan, the event lists, userMan and the temporary file. QVERIFY returns from the test function when it fails. Suppose listWindow returns null for WindowId::UserMan. By then ten dialogs have been walked, and if the employee editor had two unnamed boxes, nobody is told. The user editor, FrmLogin and FrmDatabase are not walked either. If WindowId::DepMan is the one that fails, none of the eleven dialogs is walked. An accessibility check is most useful when it gives the complete list in one run, so this is the weakness I want to address.

The second way out is an exception. walkDialog calls open() with no handler around it. The editors do throw: FrmDepEdit::edit, for example, is documented to throw tess::Error when the department cannot be read. Qt Test does not absorb an exception that leaves a test function; it reports it and lets it go on, which ends the run. One unreadable row in one editor would therefore cost every later case as well.

The simplest repair would be to replace each QVERIFY with a line that records a fault and carries on, which is roughly what the did-not-open message in walkDialog already does. I decide against stopping there. The dialogs would still share one main window, one database and one verdict, so a dialog that upsets the state would still blur the results after it. A Qt Test data table fits better: each editor or picker becomes a row with its own name, its own init() and cleanup(), and its own pass or failure, and a single row can be selected on the command line.

The rows need different list window classes, because FrmDepEdit::edit wants the department manager, FrmEmpEdit::edit the employee register and FrmEvaEdit::edit an EventListWindow. I put that in one small template, fromList, which takes the row's name, the window id and a function receiving the session and the typed list window. It opens the list through the existing listWindow, turns a missing one into a fault and otherwise hands over to walkDialog. The table itself, editorsAndPickers(), then reads as a plain list of what is opened from where.

The data function runs before init(), so building the table must not touch the database or the case's folder. It does not: each row holds only a function, and gui.dir(), admin() and the windows are used when that function runs inside the test body. The column holds an index into the table, which avoids registering a meta type for a struct that contains a std::function.

Two entries need some preparation. The department editor adds below the selected node, so its function selects department 2 in the tree first, as the present case does. The encoding dialog appears only for a text file that is not UTF-8, so the GB18030 file is written in a helper, openImportEncoding. Its QVERIFY on opening the file stays. If it fails, it now leaves only the helper, the dialog does not open, and walkDialog reports that as well.

For exceptions I wrap open() in walkDialog. A std::exception gives a fault with its text, anything else a fault without one. I keep the second handler because I have not checked that every error type of the program derives from std::exception. If the dialog was never walked, the queued handler is still waiting in the Modal seam and refers to local variables of walkDialog, so the existing reset and restart of the seam must also run after an exception. It does, since it sits after the try block. Only the did-not-open message is held back then, because the failure has already been reported.

With concrete values: an opener that throws std::runtime_error("no rows") currently lets the exception pass straight through walkDialog. Afterwards, walkDialog for "dialog" returns exactly one fault, "dialog: failed: no rows", and Modal::pending() is 0. An opener that does nothing gives "dialog: the dialog did not open" both before and after.

The report text has a gap of its own. describe() prints the object name and the class, and for a control without an object name the first part is empty. A nameless QLineEdit inside a widget called holder is reported today as "form:  (QLineEdit) has no name", which in a form with twenty line edits points nowhere. I let describe() fall back to the nearest parent that has an object name, so the same control becomes "form: a QLineEdit in holder (QWidget) has no name". Controls that have an object name keep their present text, so the expected strings already in the walk test still hold. Two nameless controls in one parent still read alike, but the parent is enough to find them.

The start-up dialogs do not depend on any list window, so they get a case of their own, everyStartDialog, which keeps the statements that show and walk FrmLogin and FrmDatabase, the check that both have input controls and the check on pending handlers. They no longer come up with a main window and its lists open behind them, which is also closer to how the program shows them. Both are constructed from gui.settings() and gui.controller(), which the fixture makes on demand, so they should need nothing from the old preamble.

No present check may be lost in the move. The count of eleven dialogs stays, now as a check on the size of the table, so that dropping a row by accident fails. Modal::pending() is still compared with 0 in each row, after the faults have been listed rather than before. The dialogs are opened in Add mode as before, so I ask nothing new of the program's windows themselves.

The price is time: each of the eleven rows opens a fresh database, seeds it and builds a main window, where the old case did so once. On an embedded file that is probably negligible, and on a server backend it will be noticeable but proportionate to what other cases using this fixture do. I accept it for the isolation.

The walker's new behaviour needs its own test, since the real dialogs should never trigger it. A new case feeds walkDialog small dialogs made on the spot: one that never opens, one that throws before opening, one that throws after it was walked, one with no input controls, with and without the demand for them, and one with an unnamed line edit. Each expected list is exact, so a doubled or missing message fails. The existing walk test gains the nameless box in holder, whose fault sorts first because "a" precedes "bareCheck".

@@ -1,7 +1,8 @@
 // Every input control of every window and dialog the program has carries a name a screen
 // reader can say, and no two controls of one window share one: the windows of the registry
 // as the main window opens them, and the editors, pickers and start-up dialogs through their
-// entry points.
+// entry points. Each editor and picker is a data row of its own, so that one that cannot be
+// opened does not hide the faults of the others.
 
 #include "Windows.h"
 #include "app/FrmDatabase.h"
@@ -59,8 +60,11 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-
+#include <QVector>
+
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 using namespace tess;
 using tess::test::GuiCase;
@@ -110,10 +114,18 @@
     return iface->text(QAccessible::Name).trimmed();
 }
 
+// `w` by its object name and class; one without an object name by its class and the nearest
+// parent that has one.
 QString describe(const QWidget *w)
 {
-    return QStringLiteral("%1 (%2)").arg(
-        w->objectName(), QLatin1String(w->metaObject()->className()));
+    const QString kind = QLatin1String(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return QStringLiteral("%1 (%2)").arg(w->objectName(), kind);
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("a %1 in %2").arg(kind, describe(p));
+    }
+    return QStringLiteral("a %1 in no named parent").arg(kind);
 }
 
 // The input controls under `root` that a screen reader cannot tell apart: each one without
@@ -210,8 +222,9 @@
     }
 
     // Runs `open`, which opens one dialog through the Modal seam, and walks that dialog while
-    // it is shown; the faults found, or a fault saying the dialog did not open. A dialog
-    // `withInputs` must have input controls to walk.
+    // it is shown; the faults found, or a fault saying the dialog did not open. An exception
+    // `open` throws is a fault too, and goes no further. A dialog `withInputs` must have input
+    // controls to walk.
     static QStringList walkDialog(
         const QString &what, const std::function<void()> &open, bool withInputs = true)
     {
@@ -224,13 +237,103 @@
             faults << namingFaults(d,
                 QStringLiteral("%1 (%2)").arg(what, QLatin1String(d->metaObject()->className())));
         });
-        open();
+        bool failed = false;
+        try {
+            open();
+        } catch (const std::exception &e) {
+            failed = true;
+            faults << QStringLiteral("%1: failed: %2").arg(what, QString::fromUtf8(e.what()));
+        } catch (...) {
+            failed = true;
+            faults << QStringLiteral("%1: failed").arg(what);
+        }
         if (!walked) {
-            faults << QStringLiteral("%1: the dialog did not open").arg(what);
+            if (!failed)
+                faults << QStringLiteral("%1: the dialog did not open").arg(what);
             Modal::reset();
             Modal::startTest();
         }
         return faults;
+    }
+
+    // One editor or picker: the name of its data row, and its walk in the main window given.
+    struct DialogCase
+    {
+        const char *what;
+        std::function<QStringList(FrmMain *)> walk;
+    };
+
+    // The dialog that `open` opens from the list window `id` of class T; `open` is given the
+    // session and that list window.
+    template <class T, class F> DialogCase fromList(const char *what, WindowId id, F open)
+    {
+        return { what, [this, what, id, open](FrmMain *main) -> QStringList {
+                    T *list = listWindow<T>(main, id);
+                    if (!list) {
+                        return { QStringLiteral("%1: no list window to open it from")
+                                     .arg(QLatin1String(what)) };
+                    }
+                    return walkDialog(QLatin1String(what), [&] { open(admin(), list); });
+                } };
+    }
+
+    // The import asks for the encoding of a text file that is not UTF-8.
+    void openImportEncoding(const Session &s, QWidget *list)
+    {
+        QFile gb(QDir(gui.dir()).filePath(QStringLiteral("gb.csv")));
+        QVERIFY(gb.open(QIODevice::WriteOnly));
+        gb.write(QStringEncoder("GB18030").encode(QStringLiteral("工号,姓名\n20,欧阳娜\n")));
+        gb.close();
+        FileDialogs::queueFileName(gb.fileName());
+        EmpImport::run(s, list);
+    }
+
+    // The editors and pickers, each with the list window it is opened from. Making the table
+    // opens nothing: the data function needs it before init() has run.
+    QVector<DialogCase> editorsAndPickers()
+    {
+        return {
+            fromList<FrmDepMan>("department editor", WindowId::DepMan,
+                [](const Session &s, FrmDepMan *list) {
+                    list->tree()->setCurrentItem(
+                        DepTree::find(list->tree(), QLatin1Char('a') + id(2)));
+                    FrmDepEdit::edit(s, list, *list, EditMode::Add);
+                }),
+            fromList<FrmDepMan>("department picker", WindowId::DepMan,
+                [](const Session &s, FrmDepMan *list) { FrmDepSel::pick(s, list); }),
+            fromList<FrmEmpMan>("employee editor", WindowId::EmpMan,
+                [](const Session &s, FrmEmpMan *list) {
+                    FrmEmpEdit::edit(s, list, *list, EditMode::Add);
+                }),
+            fromList<FrmEmpMan>("family member editor", WindowId::EmpMan,
+                [](const Session &s, FrmEmpMan *list) {
+                    FrmFamilyEdit::edit(s, list, *list, EditMode::Add);
+                }),
+            fromList<FrmEmpMan>("employee picker", WindowId::EmpMan,
+                [](const Session &s, FrmEmpMan *list) { FrmEmpSel::pick(s, list); }),
+            fromList<FrmEmpMan>("import report", WindowId::EmpMan,
+                [](const Session &s, FrmEmpMan *list) {
+                    FrmImportReport::show(s, list, Import::Result {});
+                }),
+            fromList<FrmEmpMan>("import encoding", WindowId::EmpMan,
+                [this](const Session &s, FrmEmpMan *list) { openImportEncoding(s, list); }),
+            fromList<EventListWindow>("transfer editor", WindowId::DepTransMan,
+                [](const Session &s, EventListWindow *list) {
+                    FrmDepTransEdit::edit(s, list, *list, EditMode::Add);
+                }),
+            fromList<EventListWindow>("evaluation editor", WindowId::EvaMan,
+                [](const Session &s, EventListWindow *list) {
+                    FrmEvaEdit::edit(s, list, *list, EditMode::Add);
+                }),
+            fromList<EventListWindow>("reward editor", WindowId::PrizeMan,
+                [](const Session &s, EventListWindow *list) {
+                    FrmPrizeEdit::edit(s, list, *list, EditMode::Add);
+                }),
+            fromList<FrmUserMan>("user editor", WindowId::UserMan,
+                [](const Session &s, FrmUserMan *list) {
+                    FrmUserEdit::edit(s, list, *list, EditMode::Add);
+                }),
+        };
     }
 
 private Q_SLOTS:
@@ -277,6 +380,10 @@
         layout->addWidget(bare);
         add(QStringLiteral("年"), named(new QLineEdit, "first"), true);
         add(QStringLiteral("年"), named(new QLineEdit, "second"), true);
+        // A control without an object name is told by the parent that has one.
+        auto *holder = named(new QWidget, "holder");
+        new QLineEdit(holder);
+        layout->addWidget(holder);
         // A tick box with its caption and the date it switches on, named alike.
         layout->addWidget(named(new QCheckBox(QStringLiteral("起始日期")), "tickWithCaption"));
         auto *from = named(new QDateEdit, "dateNamedLikeItsTick");
@@ -293,6 +400,7 @@
         faults.sort();
         QCOMPARE(faults,
             QStringList({
+                QStringLiteral("form: a QLineEdit in holder (QWidget) has no name"),
                 QStringLiteral("form: bareCheck (QCheckBox) has no name"),
                 QStringLiteral("form: bareDate (QDateEdit) has no name"),
                 QStringLiteral("form: captionNotItsBuddy (QLineEdit) has no name"),
@@ -311,6 +419,43 @@
             QStringLiteral("姓名"));
         QCOMPARE(spokenName(form.findChild<QWidget *>(QStringLiteral("comboByBuddy"))),
             QStringLiteral("性别"));
+    }
+
+    // The walk of one dialog: a dialog that does not open, fails or has nothing to walk is a
+    // fault, told once, and leaves the Modal seam ready for the next dialog.
+    void walkReportsADialogItCannotWalk()
+    {
+        const QString what = QStringLiteral("dialog");
+        QCOMPARE(walkDialog(what, [] {}),
+            QStringList({ QStringLiteral("dialog: the dialog did not open") }));
+        QCOMPARE(Modal::pending(), 0);
+        QCOMPARE(walkDialog(what, [] { throw std::runtime_error("no rows"); }),
+            QStringList({ QStringLiteral("dialog: failed: no rows") }));
+        QCOMPARE(Modal::pending(), 0);
+
+        auto openBare = [] {
+            QDialog d;
+            Modal::exec(&d);
+        };
+        QCOMPARE(walkDialog(what, openBare),
+            QStringList({ QStringLiteral("dialog: no input control found") }));
+        QCOMPARE(walkDialog(what, openBare, false), QStringList());
+        auto failAfterwards = [&] {
+            openBare();
+            throw std::runtime_error("not saved");
+        };
+        QCOMPARE(walkDialog(what, failAfterwards, false),
+            QStringList({ QStringLiteral("dialog: failed: not saved") }));
+
+        auto openUnnamed = [] {
+            QDialog d;
+            auto *box = new QLineEdit(&d);
+            box->setObjectName(QStringLiteral("box"));
+            Modal::exec(&d);
+        };
+        QCOMPARE(walkDialog(what, openUnnamed),
+            QStringList({ QStringLiteral("dialog (QDialog): box (QLineEdit) has no name") }));
+        QCOMPARE(Modal::pending(), 0);
     }
 
     // The list windows and dialogs of the registry, opened as the main window opens them, and
@@ -347,60 +492,29 @@
         expectNoFaults(faults);
     }
 
-    // The editors and pickers through their entry points (each opened from its list window
-    // where it has one), and the start-up's connection settings and login dialogs.
-    void everyEditorPickerAndStartDialog()
-    {
-        FrmMain *main = frame();
-        const Session s = admin();
+    // The editors and pickers through their entry points, each opened from its list window in
+    // a main window of its own.
+    void everyEditorAndPicker_data()
+    {
+        QTest::addColumn<int>("dialog");
+        const QVector<DialogCase> all = editorsAndPickers();
+        for (int i = 0; i < int(all.size()); ++i)
+            QTest::newRow(all.at(i).what) << i;
+    }
+    void everyEditorAndPicker()
+    {
+        QFETCH(int, dialog);
+        const QVector<DialogCase> all = editorsAndPickers();
+        QCOMPARE(int(all.size()), 11);
+        const QStringList faults = all.at(dialog).walk(frame());
+        expectNoFaults(faults);
+        QCOMPARE(Modal::pending(), 0);
+    }
+
+    // The start-up's login and connection settings dialogs, which no list window opens.
+    void everyStartDialog()
+    {
         QStringList faults;
-        int dialogs = 0;
-        auto walk = [&](const char *what, const std::function<void()> &open) {
-            faults << walkDialog(QLatin1String(what), open);
-            ++dialogs;
-        };
-
-        auto *depMan = listWindow<FrmDepMan>(main, WindowId::DepMan);
-        QVERIFY(depMan);
-        depMan->tree()->setCurrentItem(DepTree::find(depMan->tree(), QLatin1Char('a') + id(2)));
-        walk("department editor", [&] { FrmDepEdit::edit(s, depMan, *depMan, EditMode::Add); });
-        walk("department picker", [&] { FrmDepSel::pick(s, depMan); });
-
-        auto *empMan = listWindow<FrmEmpMan>(main, WindowId::EmpMan);
-        QVERIFY(empMan);
-        walk("employee editor", [&] { FrmEmpEdit::edit(s, empMan, *empMan, EditMode::Add); });
-        walk("family member editor",
-            [&] { FrmFamilyEdit::edit(s, empMan, *empMan, EditMode::Add); });
-        walk("employee picker", [&] { FrmEmpSel::pick(s, empMan); });
-        walk("import report", [&] { FrmImportReport::show(s, empMan, Import::Result {}); });
-        // The import asks for the encoding of a text file that is not UTF-8.
-        QFile gb(QDir(gui.dir()).filePath(QStringLiteral("gb.csv")));
-        QVERIFY(gb.open(QIODevice::WriteOnly));
-        gb.write(QStringEncoder("GB18030").encode(QStringLiteral("工号,姓名\n20,欧阳娜\n")));
-        gb.close();
-        FileDialogs::queueFileName(gb.fileName());
-        walk("import encoding", [&] { EmpImport::run(s, empMan); });
-
-        const struct
-        {
-            const char *what;
-            WindowId list;
-            bool (*edit)(const Session &, QWidget *, EventList &, EditMode);
-        } events[] = {
-            { "transfer editor", WindowId::DepTransMan, &FrmDepTransEdit::edit },
-            { "evaluation editor", WindowId::EvaMan, &FrmEvaEdit::edit },
-            { "reward editor", WindowId::PrizeMan, &FrmPrizeEdit::edit },
-        };
-        for (const auto &e : events) {
-            auto *list = listWindow<EventListWindow>(main, e.list);
-            QVERIFY(list);
-            walk(e.what, [&] { e.edit(s, list, *list, EditMode::Add); });
-        }
-
-        auto *userMan = listWindow<FrmUserMan>(main, WindowId::UserMan);
-        QVERIFY(userMan);
-        walk("user editor", [&] { FrmUserEdit::edit(s, userMan, *userMan, EditMode::Add); });
-        QCOMPARE(dialogs, 11);
 
         auto *login = gui.show(new FrmLogin(gui.settings(), gui.controller()));
         faults << namingFaults(login, QStringLiteral("FrmLogin"));
